IsTrustedFolder says too little about what it decides. It changes a folder that others may write to mode 0700 without any log line. It also refuses silently when the path is not a folder, or when looking it up fails for a reason other than the folder being missing. The refusals it does log omit the owner, the mode and the system error. Someone asking why settings or command files are ignored should find those facts in the log. A missing folder should stay silent, repeated checks must not flood the log, and the trust decisions must not change.

IsTrustedFolder decides whether settings and command files may be read from a folder, and command_files.cpp stops on a false result. At present two of its outcomes leave no trace that they should leave. The first condition joins a failed stat with a path that is not a folder, and returns false for both without a word. The chmod to 0700 is silent when it succeeds, so a user whose group loses access to a shared folder has nothing that explains it. The two refusals that are logged give only a fixed phrase, without the owner, the mode or the errno value.

The silent first condition has a good reason in one case. A folder that does not exist yet is normal on a fresh account, and data_folder.h promises that a missing folder is refused without a line. I therefore split the condition and keep ENOENT silent. Any other stat error, such as EACCES or ELOOP, gets a refusal line with the error number and its text, and a plain file at the path gets a line saying that it is not a folder. Both cases still return false. A dangling symbolic link also gives ENOENT, so it counts as missing and stays silent.

For the details I keep the existing sentence whole and put the new facts in parentheses after it. Anyone who searches the log for "belongs to another user" or for "its settings and command files are not read" still finds the line. Take a folder owned by uid 0 with mode 0755 while the program runs as uid 1000. Today the line ends with "belongs to another user: its settings and command files are not read". With the change the same text is followed by "(owner uid 0, mode 0755, running as uid 1000)", which tells the reader which account to look at.

The second example is a folder of the user's own with mode 0775. Today it becomes 0700, the function returns true and nothing is logged. With the change the result and the new mode are the same, but the log says that the folder could be written by others, gives the owner and the old mode 0775, and says that it was changed to mode 0700. The stat data is read before the chmod, so DescribeAccess still reports the old mode at that point. A folder with mode 0755 has neither write bit set, so it produces no line, as now.

Repetition needs care, because this check probably runs each time a settings or command file is read. The present set is keyed by folder alone. If the new line about tightening shared that key, it would use up the folder's single entry and hide a later refusal. I therefore put a kind in front of the folder in the key, so that refusals and tightenings are counted separately. Refusals remain limited to one line per folder, whatever the reason, which is what the header promises. The price is that a second reason for the same folder is not logged.

I also consider logging every tightening without a limit, since a repeat would show that something keeps loosening the folder. Some file systems can accept chmod without effect, however, and there every check would add a line. One line per folder for the life of the process is enough to explain the change of mode.

errno has to be read before anything else can overwrite it. After stat I copy it into a local variable, and after chmod I turn it into text in the first statement of the failure branch. I use std::generic_category().message rather than strerror, because the log accepts calls from any thread and strerror need not be thread-safe. AppendLog never reports failure, so a line can still be lost when the log's own folder cannot be written. This change does not alter that.

A test should pin down that a 0775 folder is trusted, ends at 0700 and yields one line containing 0775, even when it is loosened and checked again. It should also check that a missing folder yields no line, and that a plain file is refused with a single line over two calls. The case of another owner needs a folder that the test user does not own, so it probably depends on the account that runs the tests.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "foundation/diagnostic_log.h"
@@ -56,19 +58,38 @@
     return found->pw_dir;
 }
 
-// Logs a refused folder once, however often it is asked about.
-void LogRefusedOnce(const std::string& folder, const std::string& why) {
+// "owner uid 1000, mode 0755", for the log.
+std::string DescribeAccess(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "owner uid %lu, mode %04o",
+                  static_cast<unsigned long>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// The number and the text of an errno value, for the log.
+std::string DescribeError(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// Logs one line per kind and folder, however often the folder is asked about.
+void LogFolderOnce(const std::string& kind, const std::string& folder, const std::string& text) {
     static std::mutex lock;
     static std::set<std::string> logged;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!logged.insert(folder).second) {
+        if (!logged.insert(kind + " " + folder).second) {
             return;
         }
     }
     // Written after the lock is released, so the mutex covers only the set.
-    AppendLog("GetDataFolder. " + folder + " " + why +
-              ": its settings and command files are not read");
+    AppendLog("GetDataFolder. " + folder + " " + text);
+}
+
+// Logs a refused folder once, whatever the reasons of later refusals.
+void LogRefusedOnce(const std::string& folder, const std::string& why, const std::string& detail) {
+    LogFolderOnce("refused", folder,
+                  why + ": its settings and command files are not read (" + detail + ")");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -116,18 +137,36 @@
 
 bool IsTrustedFolder(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // A folder that does not exist yet is normal and gets no line.
+        if (error != ENOENT) {
+            LogRefusedOnce(folder, "cannot be examined", DescribeError(error));
+        }
         return false;
     }
+    if (!S_ISDIR(info.st_mode)) {
+        LogRefusedOnce(folder, "is not a folder", DescribeAccess(info));
+        return false;
+    }
     if (info.st_uid != ::geteuid()) {
-        LogRefusedOnce(folder, "belongs to another user");
+        LogRefusedOnce(folder, "belongs to another user",
+                       DescribeAccess(info) + ", running as uid " + std::to_string(::geteuid()));
         return false;
     }
     // Only write permission for group or others matters: mode 0775 is changed to 0700, while 0755
     // is left as it is.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        LogRefusedOnce(folder, "can be written by others and cannot be made private");
-        return false;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            const std::string reason = DescribeError(errno);
+            LogRefusedOnce(folder, "can be written by others and cannot be made private",
+                           DescribeAccess(info) + ", " + reason);
+            return false;
+        }
+        // info still holds the mode from before the change.
+        LogFolderOnce("tightened", folder,
+                      "could be written by others (" + DescribeAccess(info) +
+                          ") and was changed to mode 0700");
     }
     return true;
 }
